The format test for help files checks each parsed block through a run of separate assertions on indices, so the expected content of a block has to be pieced together from several lines. Some parts go unchecked: the plain text around the two links, and the kind and target of the second link. The check of the shipped help files also looks up the same topic three times per context. Each expected block should read as one statement that covers its bullet flag and its complete list of spans, with no existing check lost and without the repeated lookup.

The checks on topic 10 take `t.body` apart by hand. For each block there is one assertion for `spans.size()`, for each but `t.body[2]` one for `bullet`, and then one per member of each span that somebody chose to look at. The size assertions are there mainly to make the indexing that follows safe. A reader who wants to know what the parser should produce has to rebuild the block from lines such as `t.body[1].spans[1].kind` and `t.body[1].spans[1].text`.

The same style makes omissions easy to miss. For `t.body[2]` the present lines require four spans and check the kind, target and text of the span at index 1, but only the text of the span at index 3. The spans at indices 0 and 2 are not checked at all beyond being counted. The kind of the plain spans is never stated either, although `HelpSpan` has a `kind` member that tells text, emphasis and links apart.

I want to describe a block as a value: its bullet flag and the exact sequence of its spans. gmock fits this, since the test already uses its matchers for exceptions. Three small functions are enough. `Span` matches a kind and a text, `Link` adds the target to a span of kind `kLink`, and `Block` combines the bullet flag with `ElementsAreArray` over the spans. `ElementsAreArray` checks the count and the order, so the separate size assertions on `spans` become redundant rather than lost.

One alternative is an `operator==` on `HelpSpan` and `HelpBlock`, but that belongs in the header and would add to the program's interface only for a test. Another is to render a block into a marked-up string and compare strings. That would be short, but it would invent a second notation that the reader must learn, and a literal star in the text would then look like emphasis. The matchers use the members' own names, and passing those names to `Field` keeps a mismatch description readable.

`Span` deliberately says nothing about `target`. The header documents that member as the linked context for `kLink`, so its value on plain or emphasised text is not something this test should fix. I keep `ASSERT_EQ(t.body.size(), 4u)`, because the block checks still index `t.body`. Checking the blocks one at a time also keeps the explanatory comments next to the block they explain, and a failure still names the expression `t.body[1]` or whichever block is wrong.

Two inputs show the difference. Suppose the last span of `t.body[2]` came back as a link with the text "there" and the target 10. The present lines accept it, because they compare only the text; with `Link(20, "there")` the check fails on the field `target`. Suppose instead that `t.body[1]` held two spans, with " continued" missing. The present `ASSERT_EQ` on the size ends the test there, so the later blocks go unexamined. An `EXPECT_THAT` with the three expected spans reports the failure and goes on to `t.body[2]` and `t.body[3]`, which is safe because nothing indexes into `spans` any more.

The newly stated values should hold for the parser as it stands. The plain text before the links is "a link to " and the text between them is " and ", with the blanks kept, just as the existing check expects "an item with " to keep its trailing blank before the emphasis. The second link names context 20 with a text of its own, so its kind is `kLink` and its target is 20. The spans that the old comments call plain text carry `kText`, which is also the member's default.

The loop over the shipped contexts has a smaller form of the same repetition: it calls `main.Find(context)` for the null check and again for the keywords and the body. Holding the result in a local `topic` makes it plain that the pointer being dereferenced is the one that was checked. The null check has to stay an `ASSERT_NE`, and the comment above the loop remains accurate, since the two lines after the check still dereference the result.

@@ -13,11 +13,29 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::Property;
 using ::testing::ResultOf;
 using ::testing::StartsWith;
 using ::testing::Throws;
 using ::testing::ThrowsMessage;
+
+// One span of a block; the target counts for links alone, so only Link checks it.
+Matcher<const HelpSpan&> Span(HelpSpan::Kind kind, const std::string& text) {
+  return AllOf(Field("kind", &HelpSpan::kind, kind), Field("text", &HelpSpan::text, text));
+}
+
+Matcher<const HelpSpan&> Link(int target, const std::string& text) {
+  return AllOf(Span(HelpSpan::kLink, text), Field("target", &HelpSpan::target, target));
+}
+
+// A paragraph or a bulleted item that holds exactly these spans, in this order.
+Matcher<const HelpBlock&> Block(bool bullet, const std::vector<Matcher<const HelpSpan&>>& spans) {
+  return AllOf(Field("bullet", &HelpBlock::bullet, bullet),
+               Field("spans", &HelpBlock::spans, ElementsAreArray(spans)));
+}
 
 // One text carries the whole format and mixes CR LF with LF endings, so a change to one line of it
 // shifts the counts checked below. Topic 10 links to topic 20, which stands later in the text, so
@@ -57,31 +75,20 @@
   // Four entries: the paragraph joined from two lines, two items and the escaped line. A new "- "
   // ends the item before it without a blank line, and comment lines add nothing.
   ASSERT_EQ(t.body.size(), 4u);
-  EXPECT_FALSE(t.body[0].bullet);
-  ASSERT_EQ(t.body[0].spans.size(), 1u);
-  EXPECT_EQ(t.body[0].spans[0].text, "One paragraph over two lines.");
+  EXPECT_THAT(t.body[0], Block(false, {Span(HelpSpan::kText, "One paragraph over two lines.")}));
 
-  EXPECT_TRUE(t.body[1].bullet);
-  ASSERT_EQ(t.body[1].spans.size(), 3u);
-  EXPECT_EQ(t.body[1].spans[0].text, "an item with ");
-  EXPECT_EQ(t.body[1].spans[1].kind, HelpSpan::kEmphasis);
-  EXPECT_EQ(t.body[1].spans[1].text, "bold words");
   // The blank that joins the continuation line belongs to the plain text after the emphasis, hence
   // the leading space.
-  EXPECT_EQ(t.body[1].spans[2].text, " continued");
+  EXPECT_THAT(t.body[1], Block(true, {Span(HelpSpan::kText, "an item with "), Span(HelpSpan::kEmphasis, "bold words"),
+                                      Span(HelpSpan::kText, " continued")}));
 
-  // Text, link, text, link: the links sit at 1 and 3.
-  ASSERT_EQ(t.body[2].spans.size(), 4u);
-  EXPECT_EQ(t.body[2].spans[1].kind, HelpSpan::kLink);
-  EXPECT_EQ(t.body[2].spans[1].target, 20);
-  EXPECT_EQ(t.body[2].spans[1].text, "Second topic");  // the target's title
-  EXPECT_EQ(t.body[2].spans[3].text, "there");
+  // A link without a text of its own shows the target's title.
+  EXPECT_THAT(t.body[2], Block(true, {Span(HelpSpan::kText, "a link to "), Link(20, "Second topic"),
+                                      Span(HelpSpan::kText, " and "), Link(20, "there")}));
 
-  EXPECT_FALSE(t.body[3].bullet);
-  ASSERT_EQ(t.body[3].spans.size(), 1u);
   // The C++ literal doubles each backslash, so the file holds \- and \*. Each escape yields the
   // bare character, and the single span shows that the escaped stars opened no emphasis.
-  EXPECT_EQ(t.body[3].spans[0].text, "- not an item, *not bold*, a \\ backslash");
+  EXPECT_THAT(t.body[3], Block(false, {Span(HelpSpan::kText, "- not an item, *not bold*, a \\ backslash")}));
 
   EXPECT_TRUE(file.Find(20)->body.empty());
   EXPECT_EQ(file.Find(30), nullptr);
@@ -157,9 +164,10 @@
   // The null check must be an ASSERT, since the two lines after it dereference the result.
   for (int context : {100, 110, 120, 2100, 2110, 2120, 9500, 9999}) {
     SCOPED_TRACE(context);
-    ASSERT_NE(main.Find(context), nullptr);
-    EXPECT_FALSE(main.Find(context)->keywords.empty());
-    EXPECT_FALSE(main.Find(context)->body.empty());
+    const HelpTopic* topic = main.Find(context);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_FALSE(topic->keywords.empty());
+    EXPECT_FALSE(topic->body.empty());
   }
   const HelpFile setup = LoadHelpFile(ZQ_BUILD_HELP_DIR "/ZIPTARNWEX.HLP");
   ASSERT_NE(setup.Find(120), nullptr);
